When a Vorbis stream cannot be opened, the reason is too vague to act on. A refusal by the decoder gives one fixed sentence, whether a header is damaged or memory ran out. An unplayable rate or channel count is reported without the range that would be accepted, and an unsuitable sample format is wrongly reported as a rate and channel count. Make these reasons say what is at fault: the damaged identification or setup header where its start or length shows it, otherwise the decoder's own error, the limits exceeded, or the sample format. Which streams open must not change.

`open` reports a failure through `reason`, and two of its checks lose information they already have. The call to `avcodec_open2` is compared with zero and its return value is then dropped, so each failure there becomes "the decoder refuses its headers". The check after it combines a rate test, a channel test and a sample format test in one condition, with a single text for all three.

That second text is the more awkward one. For a stream at 500 Hz with 2 channels it says "a rate of 500 Hz with 2 channels", which is true but leaves the reader to guess which number is wrong and what would be right. If the rate is 44100 Hz with 2 channels and only `sample_fmt` differs from `AV_SAMPLE_FMT_FLTP`, it says "a rate of 44100 Hz with 2 channels". Both values are fine there, so the reason points at the stream when the decoder's output format is the problem.

For the decoder's refusal, the error code is the obvious thing to keep, and `av_strerror` turns it into text. On its own that is not enough, because damaged headers will probably mostly come back as libavutil's general invalid data error. The header packets themselves can say more. A Vorbis header packet starts with a type byte, 1 for identification and 5 for setup, followed by the six letters of the format's name, and the identification header has a fixed layout of 30 bytes. A few cheap comparisons on `headers` can therefore name the header at fault.

I look at the headers only after `avcodec_open2` has failed. Running the same comparisons beforehand would make them a second gate beside the decoder, and any disagreement between the two would refuse a stream that opens today. As a diagnosis after the fact, they can only affect the wording. The cost also falls only on the failing path, where it does not matter.

The order is identification, then setup, then the error text. The identification header comes first because it is the first packet of the stream, and if both are damaged, one clear fault is enough to act on. The comment header is not examined: the decoder is given an empty one in its place, so the stream's own comments cannot be why it refuses. When both examined headers start correctly and the identification header is long enough, the decoder's error is the best information left, and that is also how an allocation failure becomes distinguishable from bad data.

Take an identification header that starts correctly but ends after 12 bytes, and that the decoder refuses. Today the reason is "the decoder refuses its headers". With the new code it is "the decoder refuses its headers: its identification header is cut short at 12 bytes of 30". If the identification header is sound and the setup packet is empty, the ending becomes "its setup header is empty". A packet with the wrong type byte, or one too short to hold the name, is reported as not starting like a Vorbis header.

For the playable range, I keep the existing sentence and append the limits that were exceeded. The 500 Hz stream gives "a rate of 500 Hz with 2 channels, where a deck plays 1000 to 768000 Hz". A stream at 44100 Hz with 12 channels ends in "where a deck plays 1 to 8 channels", and one that breaks both limits names both, joined by "and". The numbers come from `kMinRate`, `kMaxRate` and `kMaxChannels`, so the text follows the limits if they change. The sample format is reported only when the rate and channel count are acceptable, for example "a decoder that gives s16 samples instead of fltp". `av_get_sample_fmt_name` can return a null pointer for a value it does not know, so that case needs a fallback word.

The comparisons deciding the outcome stay exactly as they are: below `kMinRate`, above `kMaxRate`, fewer than 1 or more than `kMaxChannels` channels, or a format other than `AV_SAMPLE_FMT_FLTP`. They move into a function that returns an empty string when the stream is playable, which keeps each test beside its own wording. Both failure branches still call `close` and return false, and `reason` is still written only on failure.

Callers notice different text and nothing else. The refusal sentence and the rate sentence keep their present wording as a beginning, so code that looks for those beginnings still matches. The format-only case changes completely, since its present text is wrong. Whether anything compares a whole reason for equality still has to be checked. The string itself is probably passed on to a person choosing a file.

A test should pin the header cases first: an empty setup packet, an identification packet with the wrong first byte, and one cut off after its name, each checking that `open` returns false and that the right header is named. A rate of 999 Hz should fail with the rate limits in the text, while 1000 Hz should pass this check. Nine channels should fail with the channel limits and no mention of the rate limits. The format case depends on which decoder the library supplies, so it is hard to reach through `open`, and I would leave it to reading.

@@ -6,7 +6,9 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
+
+// A header packet starts with its type and this name; the identification header has a fixed layout.
+constexpr char kHeaderName[] = {'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t kIdentificationBytes = 30;
 
 // Encoders write a few dozen codebooks of at most a few thousand entries: the reference encoder's
 // largest setups, at any rate, quality and channel count, hold about 20,000 entries and 90,000
@@ -49,6 +55,55 @@
     return out;
 }
 
+// What is wrong with the start of a header packet of the given type; empty when it starts as it should.
+std::string headerFault(const std::vector<uint8_t>& packet, uint8_t type, const std::string& name)
+{
+    if (packet.empty())
+        return "its " + name + " header is empty";
+    if (packet[0] != type || packet.size() < 1 + sizeof(kHeaderName) ||
+        std::memcmp(packet.data() + 1, kHeaderName, sizeof(kHeaderName)) != 0)
+        return "its " + name + " header does not start like a Vorbis header";
+    return {};
+}
+
+// Why the decoder refused the headers: the header at fault where its start or length shows it, else
+// the decoder's own error. The comment header is never at fault, as the decoder gets an empty one.
+std::string refusal(const VorbisPacketDecoder::Headers& headers, int error)
+{
+    std::string fault = headerFault(headers.identification, 1, "identification");
+    if (fault.empty() && headers.identification.size() < kIdentificationBytes)
+        fault = "its identification header is cut short at " + std::to_string(headers.identification.size()) +
+                " bytes of " + std::to_string(kIdentificationBytes);
+    if (fault.empty())
+        fault = headerFault(headers.setup, 5, "setup");
+    if (fault.empty())
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        fault = text;
+    }
+    return "the decoder refuses its headers: " + fault;
+}
+
+// Why a deck cannot play what the opened decoder gives; empty when it can.
+std::string unplayable(int rate, int channels, AVSampleFormat format)
+{
+    std::string limits;
+    if (rate < kMinRate || rate > kMaxRate)
+        limits = std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    if (channels < 1 || channels > kMaxChannels)
+        limits += (limits.empty() ? "" : " and ") + ("1 to " + std::to_string(kMaxChannels) + " channels");
+    if (!limits.empty())
+        return "a rate of " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+               " channels, where a deck plays " + limits;
+    if (format != AV_SAMPLE_FMT_FLTP)
+    {
+        const char* name = av_get_sample_fmt_name(format);
+        return std::string("a decoder that gives ") + (name ? name : "unknown") + " samples instead of fltp";
+    }
+    return {};
+}
+
 } // namespace
 
 VorbisPacketDecoder::~VorbisPacketDecoder()
@@ -111,18 +166,19 @@
     }
     std::memcpy(m_pContext->extradata, extradata.data(), extradata.size());
     m_pContext->extradata_size = size;
-    if (avcodec_open2(m_pContext, codec, nullptr) < 0)
-    {
-        reason = "the decoder refuses its headers";
+    const int opened = avcodec_open2(m_pContext, codec, nullptr);
+    if (opened < 0)
+    {
+        reason = refusal(headers, opened);
         close();
         return false;
     }
     const int rate = m_pContext->sample_rate;
     const int channels = m_pContext->ch_layout.nb_channels;
-    if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > kMaxChannels ||
-        m_pContext->sample_fmt != AV_SAMPLE_FMT_FLTP)
-    {
-        reason = "a rate of " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channels";
+    const std::string fault = unplayable(rate, channels, m_pContext->sample_fmt);
+    if (!fault.empty())
+    {
+        reason = fault;
         close();
         return false;
     }
